The media type signature check writes each format that a fixed prefix identifies as its own `if` and `return`, mixed in with the few checks that also look at a length or a later offset. Separate the plain prefix-to-type data from those special checks, so that a new signature is easy to add and the checks whose order matters stand out. Every input must keep its current result.

`sniffMediaType` is one long run of `if` statements, and most of them say the same thing: if `b` starts with this literal, return that type. Sixteen of these lines cover seventeen prefixes, because the GIF line joins two with `||`. Between them sit the tests that need more than a prefix: the two RIFF tests with `b.size() >= 12`, and the icon test with `b.size() >= 6`. The mixture hides which lines are plain data and which carry a real condition. It also suggests that the order matters everywhere, when it matters in very few places.

I want the seventeen pairs in a local `static constexpr` array, with one loop that returns the type of the first matching prefix. The tests on length or offset stay as statements after the loop. I considered giving each entry an offset and a minimum length so that RIFF, the icon and `ftyp` could join the table. However, RIFF needs two separate matches, and nearly every other entry would carry fields it does not use. Plain pairs keep the table readable.

The loop moves the signatures from `%PDF` to the WebM one ahead of the RIFF and icon tests, so I have to be sure that no input can match on both sides. No table prefix starts with `R`. The icon prefix begins with two zero bytes, while the two table prefixes that start with a zero byte have `a` and `\1` in second position. The prefixes within the table also exclude one another, so their order has no effect.

The `ftyp` test is different, because it looks at offset 4 and can overlap with a short prefix. The twelve bytes `PK\3\4ftypisom` give `application/zip` today because the ZIP line comes first, and they still do when the loop runs before the `ftyp` test. The twelve bytes `#!abftypisom` give `video/mp4` today, because `ftyp` is tested before `#!`. If `#!` went into the table, that answer would become `text/x-shellscript`. I therefore leave `#!` where it is and say why in a comment. The `<?xml ` test also stays in place, next to the HTML check.

The literals keep their `sv` suffix, since `\0asm` and `\0\1\0\0\0` contain zero bytes and would otherwise become empty prefixes. The existing comment explains this with "this one", which no longer points at the next line once the array declaration comes between, so the comment should name `\0asm` instead. The tests already expect `application/wasm` and `image/png` through `mediaTypeFor`, and those must hold unchanged. Useful additions would be the two twelve-byte inputs above, both GIF versions, and a bare `\0\0\1\0`, which at four bytes must still not be reported as an icon.

@@ -84,29 +84,36 @@
 
 std::optional<std::string_view> sniffMediaType(std::string_view b) {
   using namespace std::string_view_literals;
-  // The sv suffix keeps the length of literals with zero bytes. As a plain C string this one would
+  // The sv suffix keeps the length of literals with zero bytes. As a plain C string "\0asm" would
   // end at its first byte, and the empty prefix would match any input.
-  if (startsWith(b, "\0asm"sv)) return "application/wasm";
-  if (startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return "application/x-ole-storage";
-  if (startsWith(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (startsWith(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (startsWith(b, "GIF87a"sv) || startsWith(b, "GIF89a"sv)) return "image/gif";
+  // These formats are settled by their first bytes alone. "#!" is left out, because the "ftyp" test
+  // further down has to run before it.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kByPrefix = {{
+      {"\0asm"sv, "application/wasm"},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/x-ole-storage"},
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"%PDF"sv, "application/pdf"},
+      {"wOFF"sv, "application/font-woff"},
+      {"wOF2"sv, "application/font-woff"},
+      {"OTTO"sv, "application/font-sfnt"},
+      {"\0\1\0\0\0"sv, "application/font-sfnt"},
+      {"PK\3\4"sv, "application/zip"},
+      {"\x1F\x8B\x08"sv, "application/gzip"},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS"sv, "audio/ogg"},
+      {"fLaC"sv, "audio/x-flac"},
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+  }};
+  for (const auto& [prefix, type] : kByPrefix)
+    if (startsWith(b, prefix)) return type;
   // RIFF is a shared container: its four-byte format name sits at offset 8, after the tag and a
   // length, so at least 12 bytes are needed to tell WebP from WAVE.
   if (startsWith(b, "RIFF"sv) && b.size() >= 12 && b.substr(8, 4) == "WEBP"sv) return "image/webp";
   if (startsWith(b, "RIFF"sv) && b.size() >= 12 && b.substr(8, 4) == "WAVE"sv) return "audio/x-wav";
   if (startsWith(b, "\0\0\1\0"sv) && b.size() >= 6) return "image/vnd.microsoft.icon";
-  if (startsWith(b, "%PDF"sv)) return "application/pdf";
-  if (startsWith(b, "wOFF"sv)) return "application/font-woff";
-  if (startsWith(b, "wOF2"sv)) return "application/font-woff";
-  if (startsWith(b, "OTTO"sv)) return "application/font-sfnt";
-  if (startsWith(b, "\0\1\0\0\0"sv)) return "application/font-sfnt";
-  if (startsWith(b, "PK\3\4"sv)) return "application/zip";
-  if (startsWith(b, "\x1F\x8B\x08"sv)) return "application/gzip";
-  if (startsWith(b, "ID3"sv)) return "audio/mpeg";
-  if (startsWith(b, "OggS"sv)) return "audio/ogg";
-  if (startsWith(b, "fLaC"sv)) return "audio/x-flac";
-  if (startsWith(b, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
   if (b.size() >= 12 && b.substr(4, 4) == "ftyp"sv) return "video/mp4";
   if (startsWith(b, "#!"sv)) return "text/x-shellscript";
   if (startsWith(b, "<?xml "sv)) return "text/xml";
